When an interstitial fails to load, the reason the ad network gives is thrown away, and the waiting overlay also gives up after its time limit without a trace. Leave a diagnostic message on stderr in both cases, so a missing advertisement can be explained.

The error callback passed to LoadInterstitial leaves its const std::string& parameter unnamed, so the network's explanation is lost. The posted task only clears mWaiting and hides the overlay. The branch for mWaiting && time > 3 does the same two things just as quietly. From outside, a refused load and a slow one therefore look alike at first: the overlay goes away and no advertisement appears at that point. Callers such as LevelIcon and OnlineTimeMainButton cannot tell either, because ShowInterstitial returns nothing.

I write the failure message inside the task posted to MainThreadQueue, after the self check, instead of directly in the callback. The callback may run on another thread, and I want to include time, which is a plain float member that should be read on the main thread. The task runs later, when the string behind the reference may be gone, so the lambda has to capture error by value. I use std::fprintf to stderr because it needs only <cstdio>. If the engine has a preferred logging function, moving these two messages to it is a small step.

Suppose the network reports "No fill" when time is 0.8. Today the overlay disappears and nothing is written. With the change, stderr also gets "Interstitial failed to load after 0.80 s: No fill". If time reaches 3.02 while mWaiting is still true, today's branch is silent, whereas the new one writes "Interstitial not loaded after 3.02 s, hiding the waiting overlay". That message appears once per wait, since mWaiting becomes false right after it.

An empty error string prints "no reason given", so the line never ends in a bare colon. A failure that arrives after the timeout produces both messages, which is useful because the second one explains the first. If the component is already destroyed, the task still returns early and writes nothing. The seconds probably count from the latest request, so overlapping requests would share one clock. A test with a fake client should pin down the reason text after the queue runs, the single timeout message, and that the overlay is hidden in both cases.

@@ -5,6 +5,8 @@
  * main thread queue. OnUpdate also runs the clock that ends the waiting overlay.
  */
 #include "rewards/ads/FacebookAdManager.h"
+
+#include <cstdio>
 
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/core/Object.h"
@@ -58,11 +60,15 @@
   auto self = GetRef();
   client->LoadInterstitial(
       interstitialId, [this] { isLoaded = true; },
-      [self, this](const std::string&) {
-        Engine::MainThreadQueue::Shared().Post([self, this] {
+      [self, this](const std::string& error) {
+        // The text is copied into the task, since the network's string may be gone when it runs.
+        Engine::MainThreadQueue::Shared().Post([self, this, error] {
           // The task runs later, when the component may already be destroyed, so the reference is
           // tested first.
           if (!self) return;
+          // Written here and not in the callback, because time belongs to the main thread.
+          std::fprintf(stderr, "Interstitial failed to load after %.2f s: %s\n", time,
+                       error.empty() ? "no reason given" : error.c_str());
           mWaiting = false;
           ShowOverlay(false);
         });
@@ -89,6 +95,8 @@
     return;
   }
   if (mWaiting && time > 3) {
+    // Written once per wait, because mWaiting is cleared below.
+    std::fprintf(stderr, "Interstitial not loaded after %.2f s, hiding the waiting overlay\n", time);
     // Stop making the player wait; a later load still shows the advertisement.
     mWaiting = false;
     ShowOverlay(false);
